The stream ring benchmark sets the ring beside a plain memcpy hand-over, so both runs must be measured by the same rule. Today ring_run and memcpy_run each work out elapsed time, frames per second and MB/s on their own. The two threads of memcpy_run each spell out the same wait, copy and notify sequence, and ring_run repeats an unexplained 64 bytes of headroom. Please have each of these stated once and simplify the ring reader's counting, so the two columns cannot drift apart. What is measured and what is printed should stay the same.

The benchmark is only worth something as a comparison: the ring's frames per second and MB/s mean little without the memcpy figures beside them. That makes the arithmetic behind the two sets of figures the most important thing to share, and at present it is written twice. Both ring_run and memcpy_run subtract start from Clock::now(), turn the result into seconds, and build a Figures from a frame count, the frame size and those seconds. If someone changes the MB divisor or the clock handling in one of them, the two columns stop being comparable and nothing signals it.

The first step is therefore one function, figures_since, that takes the start time, the number of frames moved and the frame size. Both runs call it directly after joining their reader thread, which is where each of them reads the clock now. For 100 frames of 50000 bytes in 0.5 seconds, the present expressions give 200 fps and 10 MB/s. The shared function evaluates the same expressions with the same int-to-double conversions, so it gives 200 and 10 as well.

In ring_run the order at the end matters a little. The present code reads the clock first and only then resets the stream handle to nullptr, before it returns. I keep that order by storing the figures in a local, clearing the handle and returning the local. Calling the helper in the return statement would be one line shorter, but it would put the reset inside the measured interval. The cost would be negligible, yet there is no reason to move the boundary of a measurement in a clean-up.

The second duplication is inside memcpy_run. The reader takes the lock, waits until full is true, copies slot to out, sets full to false and notifies. The writer takes the lock, waits until full is false, copies data to slot, sets full to true and notifies. These are the same five steps with the flag's sense and the two buffers exchanged. I put them in a local lambda, copy_when, whose first argument is the state the slot must be in, followed by the destination and the source.

Tracing one frame shows that the protocol is unchanged. The flag full starts as false. The writer calls copy_when with false, so the predicate full == wanted holds at once; it copies into the slot and sets full to !wanted, which is true. The reader calls with true, and its predicate holds from that moment on; it copies out of the slot and sets full back to false. The present predicates, full and !full, accept exactly these states, and the copy still happens while the mutex is held in both directions.

A small class owning the mutex, the condition variable and the slot would also work, but it would need a constructor and two member functions for something used in a single function. The lambda can capture the locals that already exist. I also considered a template that runs a reader and a writer callable and does all the timing itself. It would share the thread start and the join too, but it would wrap the ring's writer loop in another level of callable, and that loop is easier to judge when it reads straight down.

The ring reader's counter is heavier than it has to be. The variable read is a std::atomic<int>, but only the reader thread changes it, and the calling thread looks at it only after reader.join(). The join already orders those accesses, so a plain int is safe, and a short comment on the declaration records why. With the atomic gone from this code, the file has no further use of its own for the atomic header. The video_on switch of the stream state is atomic, but zepldevice_p.h includes what it needs for that.

With a plain count, the loop also shrinks to a single condition: continue while fewer than frames have been read and readFrame returns LXt_Success. Suppose frames is 5, two calls succeed and the third returns LXt_Timeout. The present loop increments twice and then breaks, leaving 2. The new condition turns false on the third call and leaves 2 as well. When all five calls succeed, the count test comes first in the && expression, so there is no sixth call that would wait out its 1000 ms, just as now.

The literal 64 appears once in the size of the out buffer and once in the writer's back-off test. Both stand for the space a frame's record takes beyond its data. The header is 48 bytes and the padding is at most 7, so 55 bytes are the real maximum and 64 leaves some slack. I name it record_room and say this in its comment. For a 4096-byte frame, the buffer and the threshold both come to 4160 bytes, before and after.

Some things stay as they are on purpose. The writer still polls freeSpace() and yields without taking the ring's lock, because altering how it paces itself would alter the measurement. The frame passed to onLiveVideoData is untouched, and so is the point at which each run takes its start time. In memcpy_run the lambda is defined before start is taken, so its construction falls outside the timed interval.

A test with fixed throughput numbers would be fragile, since they depend on the machine. What is worth checking is that the program builds without warnings and that both runs finish for every frame size. A thread sanitizer build of memcpy_run and of the plain counter would be a useful check of the hand-over and of the reasoning about the join. It would probably also comment on the unlocked freeSpace() poll, which is a separate question from this clean-up.

@@ -2,7 +2,6 @@
 // ring through the live video handler while a reader thread takes them out with readFrame,
 // beside the same bytes copied twice with plain memcpy (into a buffer and out again) by
 // the same two threads handing buffers over under a mutex.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +22,17 @@
     double mbps;
 };
 
+// What a frame's record may take beyond its data: a 48-byte header and up to 7 bytes of
+// padding, with some slack.
+constexpr size_t record_room = 64;
+
+// The figures of a run that began at start, ends now and moved this many frames.
+Figures figures_since(Clock::time_point start, int frames, size_t frame_size)
+{
+    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    return {frames / s, frames * (double)frame_size / 1e6 / s};
+}
+
 Figures ring_run(size_t frame_size, int frames)
 {
     ZEPLDevice dev;
@@ -31,31 +41,27 @@
     d->streams[0].handle = handle;
     d->streams[0].video_on = true;
     std::vector<uint8_t> data(frame_size, 0x5A);
-    std::vector<uint8_t> out(frame_size + 64);
-    std::atomic<int> read{0};
+    std::vector<uint8_t> out(frame_size + record_room);
+    int read = 0; // the reader thread's alone until it is joined
     auto start = Clock::now();
     std::thread reader([&] {
         auto *h = reinterpret_cast<_tag_wqp_frame_header *>(out.data());
-        while (read.load() < frames) {
-            if (dev.readFrame(MainStream, h, out.size(), 1000) == LXt_Success)
-                read++;
-            else
-                break;
-        }
+        while (read < frames && dev.readFrame(MainStream, h, out.size(), 1000) == LXt_Success)
+            ++read;
     });
     wqp_video_frame_s f = {};
     f.data = data.data();
     f.length = (uint32_t)frame_size;
     for (int i = 0; i < frames; ++i) {
         // Back off while the ring is nearly full, as a camera's pace would.
-        while (d->streams[0].ring->freeSpace() < frame_size + 64)
+        while (d->streams[0].ring->freeSpace() < frame_size + record_room)
             std::this_thread::yield();
         d->onLiveVideoData(handle, &f);
     }
     reader.join();
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    Figures figures = figures_since(start, read, frame_size);
     d->streams[0].handle = nullptr;
-    return {read.load() / s, read.load() * (double)frame_size / 1e6 / s};
+    return figures;
 }
 
 Figures memcpy_run(size_t frame_size, int frames)
@@ -64,26 +70,24 @@
     std::mutex lock;
     std::condition_variable cv;
     bool full = false;
+    // Waits until the slot is full (wanted true) or empty (wanted false), copies one frame
+    // under the lock and hands the slot to the other thread.
+    auto copy_when = [&](bool wanted, uint8_t *to, const uint8_t *from) {
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait(g, [&] { return full == wanted; });
+        memcpy(to, from, frame_size);
+        full = !wanted;
+        cv.notify_all();
+    };
     auto start = Clock::now();
     std::thread reader([&] {
-        for (int i = 0; i < frames; ++i) {
-            std::unique_lock<std::mutex> g(lock);
-            cv.wait(g, [&] { return full; });
-            memcpy(out.data(), slot.data(), frame_size);
-            full = false;
-            cv.notify_all();
-        }
+        for (int i = 0; i < frames; ++i)
+            copy_when(true, out.data(), slot.data());
     });
-    for (int i = 0; i < frames; ++i) {
-        std::unique_lock<std::mutex> g(lock);
-        cv.wait(g, [&] { return !full; });
-        memcpy(slot.data(), data.data(), frame_size);
-        full = true;
-        cv.notify_all();
-    }
+    for (int i = 0; i < frames; ++i)
+        copy_when(false, slot.data(), data.data());
     reader.join();
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return {frames / s, frames * (double)frame_size / 1e6 / s};
+    return figures_since(start, frames, frame_size);
 }
 
 } // namespace
